The bitmap format tests spell out the picture layout by hand wherever they need it. The width 676, the height 249 or the last row 248, and the 54 header bytes recur as bare numbers in the header checks, the opacity check and the row order check. The row order check also works out row lengths and pixel positions inline. A change to the picture size would mean hunting down each of these and keeping them in agreement. State the layout in one place and have the tests rely on it, with the same checks and the same expected values as today.

The three tests all depend on one small set of facts: a picture is 676 by 249 pixels, the pixels begin 54 bytes into the file, and rows follow each other without fill bytes. At present each test restates the part it needs. The header table expects 54, 676 and 249, the size check multiplies `249u * 676u * format.bitsPerPixel / 8`, the opacity loop starts at `54 + 3`, and the row test computes `rowBytes` from 676 and uses 248 for the last stored row.

The numbers agree today, so nothing fails. The weakness is that the connection between them lives only in the reader's head. The 248 is the height minus one, but nothing in the loop says so. The expression for a position in the file appears twice in the row test, once as `54 + row * rowBytes + i` and once with `x * bytesPerPixel` added. Anyone who changes the picture size has to find each of these by eye, and a missed one would make a test read the wrong bytes rather than point at the mistake.

I name the three numbers as `kWidth`, `kHeight` and `kHeaderBytes`, and put the arithmetic in two small functions beside them. `RowBytes` gives the length of a stored row for a given format, and `PixelOffset` gives the position of a pixel from its stored row and its x. The reason why no fill bytes are needed moves to `RowBytes`, because that function is what relies on it. The comment that explained it beside the size check then has no further purpose there.

I considered computing `fileSize` and `imageSize` from the bit depth as well, which would shorten the format table. I decide against it, because the comparison of `format.imageSize` with the height times the row length would then compare a formula with itself. With the literal sizes kept in the table, that check still sets an independently written figure against the arithmetic. The comment above the table therefore keeps its worked figures and loses only the sentence giving the dimensions, which the constants now state.

Another candidate is `BitmapFile`, which already offers `Rgb` and the two header sizes. Its `Rgb` counts rows from the top as shown, so using it in the row test would hide the very order that the test is there to prove. The test has to keep addressing raw stored rows, and `PixelOffset` says in its comment that row 0 is the bottom one. I also keep 54 as a literal rather than adding up the reader's constants, so that the expectation stays independent of the code that reads the pictures.

Take a 24-bit picture, stored row 24 and x 200. The present expression is 54 + 24 * 2028 + 200 * 3, which is 49326, and `PixelOffset` gives the same number. For the 32-bit picture the same pixel lies at 54 + 24 * 2704 + 200 * 4, which is 65750 either way. The last stored row of a 24-bit picture starts at 502998 in both versions, and its 2028 bytes end exactly at 505026, the file size in the table.

The types need a little care. The constants are `uint32_t`, so they fit the `expected` member of `HeaderField` without narrowing, and `size_t{kHeight - 1}` is a valid braced conversion. The offset functions return `size_t`, which suits indexing into the byte vector. The size check now compares a `uint32_t` with a `size_t`, but both are unsigned, so there is no signedness mismatch.

No new test case is called for, since the existing checks already pin down what matters. The limits and the messages stay as they are: 245 for the margins, 0xFF for the fourth byte, and the stored row and byte number in the margin failure. The scanned area for the red name also remains rows 24 to 69 and x from 200 to 479. I leave those numbers as literals, because they describe where the space bar is drawn and not how the file is laid out.

@@ -13,9 +13,21 @@
   int32_t pixelsPerMetre;
 };
 
-// Every picture is 676 by 249 pixels. At 24 bits a row is 2028 bytes, already a multiple of four,
-// so the pixels take 504972 bytes, and the 54 header bytes make 505026. At 32 bits the figures are
-// 673296 and 673350.
+// Every picture has this size, and its pixels start right after the two headers.
+constexpr uint32_t kWidth = 676;
+constexpr uint32_t kHeight = 249;
+constexpr uint32_t kHeaderBytes = 54;
+
+// A row carries no fill bytes: 676 pixels at 3 or 4 bytes each already fill a multiple of four.
+size_t RowBytes(const PictureFormat& format) { return kWidth * format.bitsPerPixel / 8; }
+
+// Where the pixel at `x` in stored row `row` starts in the file; row 0 is the bottom one.
+size_t PixelOffset(const PictureFormat& format, size_t row, size_t x) {
+  return kHeaderBytes + row * RowBytes(format) + x * (format.bitsPerPixel / 8);
+}
+
+// At 24 bits a row is 2028 bytes, already a multiple of four, so the pixels take 504972 bytes, and
+// the 54 header bytes make 505026. At 32 bits the figures are 673296 and 673350.
 const PictureFormat kFormats[] = {
     {"keyboard-korvasi-layout.bmp", 32, 673350, 673296, 2834},
     {"keyboard-korvasi-inscript.bmp", 24, 505026, 504972, 2834},
@@ -43,10 +55,10 @@
         {"bfSize", 2, 4, format.fileSize},
         {"bfReserved1", 6, 2, 0},
         {"bfReserved2", 8, 2, 0},
-        {"bfOffBits", 10, 4, 54},
+        {"bfOffBits", 10, 4, kHeaderBytes},
         {"biSize", 14, 4, 40},
-        {"biWidth", 18, 4, 676},
-        {"biHeight", 22, 4, 249},  // positive: bottom row first
+        {"biWidth", 18, 4, kWidth},
+        {"biHeight", 22, 4, kHeight},  // positive: bottom row first
         {"biPlanes", 26, 2, 1},
         {"biBitCount", 28, 2, format.bitsPerPixel},
         {"biCompression", 30, 4, 0},
@@ -61,18 +73,15 @@
           field.width == 2 ? U16At(bytes, field.offset) : U32At(bytes, field.offset);
       EXPECT_EQ(value, field.expected) << field.name;
     }
-    // Holds because 676 pixels at 3 or 4 bytes each already fill a multiple of four bytes, leaving
-    // nothing to pad.
-    EXPECT_EQ(format.imageSize, 249u * 676u * format.bitsPerPixel / 8)
-        << "rows carry no fill bytes";
+    EXPECT_EQ(format.imageSize, kHeight * RowBytes(format)) << "rows carry no fill bytes";
   }
 }
 
 TEST(BitmapFormat, ThirtyTwoBitPictureIsOpaqueEverywhere) {
   const std::vector<uint8_t> bytes = ReadBytes(RenderedDir() / "keyboard-korvasi-layout.bmp");
-  // Starting at 54 + 3 visits the fourth byte of each pixel; with no row padding, a stride of 4
-  // never drifts.
-  for (size_t at = 54 + 3; at < bytes.size(); at += 4)
+  // Starting three bytes past the headers visits the fourth byte of each pixel; with no row
+  // padding, a stride of 4 never drifts.
+  for (size_t at = kHeaderBytes + 3; at < bytes.size(); at += 4)
     ASSERT_EQ(bytes[at], 0xFF) << "fourth byte at offset " << at;
 }
 
@@ -80,20 +89,19 @@
   for (const PictureFormat& format : kFormats) {
     SCOPED_TRACE(format.file);
     const std::vector<uint8_t> bytes = ReadBytes(RenderedDir() / format.file);
-    const size_t rowBytes = 676 * format.bitsPerPixel / 8;
     // The first stored row is the bottom margin, white, and so is the last, the top margin.
-    for (size_t row : {size_t{0}, size_t{248}})
-      for (size_t i = 0; i < rowBytes; ++i)
-        ASSERT_GE(bytes[54 + row * rowBytes + i], 245) << "stored row " << row << " byte " << i;
+    for (size_t row : {size_t{0}, size_t{kHeight - 1}})
+      for (size_t i = 0; i < RowBytes(format); ++i)
+        ASSERT_GE(bytes[PixelOffset(format, row, 0) + i], 245)
+            << "stored row " << row << " byte " << i;
     // Shown the right way up the space bar is at the bottom, so its large
     // red name lies in the first half of the stored rows.
-    const size_t bytesPerPixel = format.bitsPerPixel / 8;
     int redNamePixels = 0;
-    // Stored rows 24 to 69 are shown rows 224 down to 179 (248 - row), near the bottom, and x from
-    // 200 to 479 spans the middle of the width.
+    // Stored rows 24 to 69 are shown rows 224 down to 179 (kHeight - 1 - row), near the bottom,
+    // and x from 200 to 479 spans the middle of the width.
     for (size_t row = 24; row < 70; ++row)
       for (size_t x = 200; x < 480; ++x) {
-        const size_t at = 54 + row * rowBytes + x * bytesPerPixel;
+        const size_t at = PixelOffset(format, row, x);
         // Stored pixels are blue, green, red; the bytes are reassembled as 0xRRGGBB for IsRed.
         redNamePixels += IsRed(bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at]);
       }
